Exporting a large data file as delimited text gives no sign of progress and cannot be interrupted: the user just waits until the file is written. A long export should show the usual progress window with the number of records done, and let the user stop it. A stopped export reports "not written", shows no error and leaves any older file as it was. Short exports should stay free of the window.

`ExportDelimited` walks the table from `First` until `Eof` and appends every record to `text` before `WriteFileSafely` is called. Inside that walk nothing touches `ui`; its only use near the end is `ShowError` when the write fails. On a table with many records the user therefore sees no activity and has no way out. `UserInterface` already has what is needed: `ShowProgress`, `SetProgressCount`, `HideProgress`, and `ProcessEvents`, which returns true when the user asks to stop and is meant to be called from long loops.

I do not want to call `ProcessEvents` alone. It lets pending input through, and only while the progress window shows does the main window refuse input. Without the window, a user could probably edit or close the very table being walked. So the window and the event call belong together, and I put both in a small `ExportProgress` class whose destructor hides the window even if building the text throws. The window opens only at the 500th record, because a box that flashes up for a small table is worse than none. Calling `ProcessEvents` for each record would also make the interface work dominate the walk, so both the count and the stop check happen every 500 records.

A stop breaks out of the loop but must not skip the cleanup after it. The cursor still goes back to `current`, and `cut` is still filled in, here for the records handled so far. Only then does the function return false, before `WriteFileSafely`, so an older file at `path` is untouched. False already means that the file was not written, so the existing callers need no new case. I show no message, since the user knows they asked for the stop. `progress.Hide()` runs straight after the loop, so that a write error's modal box does not appear over a window that still offers Cancel.

Take a table of 1200 visible records. At present the walk makes no progress call at all and always goes on to the write. With the new code the window opens at record 500 and the count shows 500 and then 1000; if nobody stops it, the same text is written as before. If the first `ProcessEvents` returns true, the walk ends after 500 records and nothing is written. A table of 20 records never reaches the first step, so it makes none of these calls.

A test should use a fake interface and more than 500 records. It should check that a stop returns false, leaves an existing target file's bytes alone, restores the record number and pairs one `ShowProgress` with one `HideProgress`. A second case should check that a small table opens no window. It still has to be checked that no caller keeps a progress window of its own open around the export, because hiding ours would probably close that one too.

@@ -3,7 +3,8 @@
  * in memory: a header line of field names, then one CRLF-ended line per record from First until
  * Eof, with CellWriter turning each field into its cell text. The cursor's record is restored
  * afterwards, and the text goes through EncodeAnsiText to WriteFileSafely in one call. CellWriter
- * reports through a shared flag whether any memo or formatted text was shortened.
+ * reports through a shared flag whether any memo or formatted text was shortened. A long export
+ * shows the progress window; when the user stops it there, nothing is written.
  */
 #include "exchange/delimited/delimited_export.h"
 
@@ -54,6 +55,37 @@
 std::string Quoted(const std::string& text, bool quote) {
     return quote ? fmt::format("\"{}\"", text) : text;
 }
+
+constexpr std::int64_t kProgressStep = 500;  // records from one progress update to the next
+
+// The progress window of one export. It opens at the first full step, so a short export never
+// shows it.
+class ExportProgress {
+public:
+    explicit ExportProgress(UserInterface& ui) : ui_(ui) {}
+    ~ExportProgress() { Hide(); }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    // Counts one finished record; returns false when the user asked to stop.
+    bool Advance() {
+        if (++count_ % kProgressStep != 0) return true;
+        if (!shown_) ui_.ShowProgress();
+        shown_ = true;
+        ui_.SetProgressCount(count_);
+        return !ui_.ProcessEvents();
+    }
+
+    void Hide() {
+        if (shown_) ui_.HideProgress();
+        shown_ = false;
+    }
+
+private:
+    UserInterface& ui_;
+    std::int64_t count_ = 0;
+    bool shown_ = false;
+};
 
 class CellWriter {
 public:
@@ -114,6 +146,8 @@
     // The record number is kept so the cursor can return after the walk over all records. Zero is
     // not restored.
     std::uint32_t current = table.RecordNumber();
+    bool stopped = false;
+    ExportProgress progress(ui);
     for (bool more = table.First(); more && !table.Eof(); more = table.Next()) {
         for (int field = 0; field < table.FieldCount(); ++field) {
             if (field > 0) text += separator;
@@ -123,10 +157,16 @@
                                 dictionary.variables[static_cast<std::size_t>(field)].decimals);
         }
         text += "\r\n";
+        if (!progress.Advance()) {
+            stopped = true;
+            break;
+        }
     }
+    progress.Hide();
     if (current != 0) (void)table.GoTo(current);
-    // The cut flag is reported even when the write below then fails.
+    // The cut flag is reported even when the user stopped or the write below then fails.
     if (cut != nullptr) *cut = was_cut;
+    if (stopped) return false;
     if (int error = WriteFileSafely(path, EncodeAnsiText(text)); error != 0) {
         ui.ShowError(fmt::format("{}: {}", path.string(), std::generic_category().message(error)));
         return false;
